The settings dialog repeats itself in several places. The PDF archive row builds its read-only field and "..." button separately from the other rows. The default archive folder is worked out once for display and again when OK decides whether to store it. The working directory and printer fields each set text and tool tip by hand. If one copy changes without the other, rows can look different, or the default folder can be saved as a fixed one. Please have each of these defined once, with the dialog looking and behaving as it does today.

The constructor already has a lambda, `row`, which builds a caption, a read-only `QLineEdit` and a "..." button in one grid row. Three rows go through it. The PDF archive row does not, because its first column holds the check box `chkPdfArchive` instead of a `QLabel`. So the code for `edtPdfArchive` and `btnPdfArchive` repeats the read-only flag, the button text, the fixed width of 30 and the grid columns 1 and 2 by hand.

The more delicate repetition is the default archive folder. `showEvent` builds it from `m_settings.workDir` and "Archiv" when `pdfArchiveDir` is empty, and `btnOKClick` builds it again to see whether the field still shows the default. These two expressions have to agree. If someone renamed the folder in `showEvent` only, `btnOKClick` would no longer recognise the default and would store it as an explicit path, so the archive would stop following the working directory.

The third repetition is smaller. `edtVerzeichnisname` and `edtPrinter` show their value both as text and as tool tip, and `btnDruckerClick` repeats that pair for the printer. Whoever changes one call has to remember its partner. Creating a widget and then giving it an object name is a similar two-step pattern, which the check boxes, the fields and the buttons all follow, with the name of the member spelled out each time.

For the grid I split the lambda rather than stretch it. A new lambda `field` creates the read-only field and its button, and `row` keeps only the caption and calls `field`. The archive row then adds `chkPdfArchive` in column 0 and calls `field` for the rest. The alternative is to let `row` accept a null caption or a generic widget, but that puts a special case into code that three rows use without needing it. `QLabel` and `QCheckBox` also have no common base with `setText`, though that only matters to the translation code.

For the default folder I add a file-local function, `defaultArchiveDir`, which takes the `AppSettings` and returns the path exactly as both places build it now. I leave `cleanPath` and `toNativeSeparators` with the callers, because they serve different ends: one normalises for a comparison, the other formats for display. A private member function would need a declaration in the header, and nothing here needs more than the settings, so a free function in an unnamed namespace is enough.

An example shows that the stored result does not move. With `workDir` set to C:/Daten and an empty `pdfArchiveDir`, `showEvent` on Windows puts C:\Daten\Archiv into the field. On OK, the present lines turn that into C:/Daten/Archiv, find it equal to the cleaned default and store an empty string. With the shared function both sides receive the same C:/Daten/Archiv, so the stored value is again empty and the field text is again C:\Daten\Archiv.

The other branch behaves the same way. If the field holds D:\Ablage with the same `workDir`, `folder` becomes D:/Ablage, the comparison against C:/Daten/Archiv fails, and D:/Ablage is stored. The condition and both results of the conditional expression stay as they are; only the source of the right-hand path changes. The saved setting therefore keeps its meaning, including the convention that an empty value stands for the default folder.

For the text and tool tip pair I add `showWithToolTip`, which sets both from one value. It fits the working directory and the printer in `showEvent`, and the freshly chosen printer in `btnDruckerClick`. I do not use it for `edtIPAddress`, which only gets its text in `showEvent`, nor for `edtPdfArchive`. Giving those two a tool tip would be a visible difference, and the aim here is a dialog that looks the same.

The object names go through a small template, `createNamed`, which constructs the widget with its parent and then sets the name. The names matter because the widgets are public members of the dialog and tests probably also look them up by name, so each string stays character for character. `QString::fromLatin1` gives the same ASCII names as `QStringLiteral` does. The captions keep a plain `new QLabel(this)`, since they have no object name today. The "..." text moves from the `QPushButton` constructor to a `setText` call, which leaves the button in the same state.

Creation order deserves care, because Qt derives the default tab order from it. In `row` the caption still comes first, then the field, then the button. In the archive row `chkPdfArchive` is still created before `edtPdfArchive` and `btnPdfArchive`, and `chkAutoDownload` still precedes all three. `btnOK` and `btnCancel` also keep their order. The `addWidget` calls shift slightly relative to the creation of the widgets, but each widget names its own row and column, so its cell does not depend on that.

One property does change on paper: `edtPdfArchive` now gets the minimum width of 220 that the other fields have. It shares column 1 with three fields that already demand 220, so that column cannot be narrower than this today, and the extra minimum adds nothing to the layout. I prefer this to a parameter that would exist only to leave out a redundant width.

A test should pin the round trip: show the dialog with an empty `pdfArchiveDir`, press OK and expect it still to be empty, then repeat with a folder elsewhere and expect that folder with forward slashes. It should also check that `edtPdfArchive` is read-only, that `btnPdfArchive` shows "...", and that both carry their object names. For the printer, a chosen name should appear in both the text and the tool tip of `edtPrinter`. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -23,46 +23,68 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder an empty pdfArchiveDir stands for. showEvent displays it and btnOKClick compares with
+// it, so both must take it from here.
+QString defaultArchiveDir(const AppSettings &settings)
+{
+    return QDir(settings.workDir).filePath(QStringLiteral("Archiv"));
+}
+
+// Shows a value that may be longer than its field: the tool tip repeats it in full.
+void showWithToolTip(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setToolTip(value);
+}
+
+// Creates a widget that carries an object name.
+template <typename Widget>
+Widget *createNamed(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TSettings::TSettings(AppSettings &settings, Actions actions, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("TSettings"));
     auto *grid = new QGridLayout;
-    // Creates one row in grid row r: a caption, a read-only field and a "..." button. It hands the
+    // Creates a read-only field and its "..." button in columns 1 and 2 of grid row r. It hands the
     // new widgets back through the pointer references, so the members are set before retranslateUi
     // uses them.
+    const auto field = [&](int r, QLineEdit *&edit, QPushButton *&button, const char *editName,
+                           const char *buttonName) {
+        edit = createNamed<QLineEdit>(editName, this);
+        edit->setReadOnly(true);
+        edit->setMinimumWidth(220);
+        button = createNamed<QPushButton>(buttonName, this);
+        button->setText(QStringLiteral("..."));
+        button->setFixedWidth(30);
+        grid->addWidget(edit, r, 1);
+        grid->addWidget(button, r, 2);
+    };
+    // The same with a caption in column 0, handed back in the same way.
     const auto row = [&](int r, QLabel *&caption, QLineEdit *&edit, QPushButton *&button,
                          const char *editName, const char *buttonName) {
         caption = new QLabel(this);
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(editName));
-        edit->setReadOnly(true);
-        edit->setMinimumWidth(220);
-        button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(QString::fromLatin1(buttonName));
-        button->setFixedWidth(30);
         grid->addWidget(caption, r, 0, Qt::AlignRight);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(button, r, 2);
+        field(r, edit, button, editName, buttonName);
     };
     row(0, lblVerzeichnis, edtVerzeichnisname, btnVerzeichnis, "edtVerzeichnisname", "btnVerzeichnis");
     row(1, lblPrinter, edtPrinter, btnDrucker, "edtPrinter", "btnDrucker");
     row(2, lblGeraet, edtIPAddress, btnSchnittstelle, "edtIPAddress", "btnSchnittstelle");
-    chkAutoDownload = new QCheckBox(this);
-    chkAutoDownload->setObjectName(QStringLiteral("chkAutoDownload"));
+    chkAutoDownload = createNamed<QCheckBox>("chkAutoDownload", this);
     grid->addWidget(chkAutoDownload, 3, 1, 1, 2);
     // The PDF archive: on or off, and its folder.
-    chkPdfArchive = new QCheckBox(this);
-    chkPdfArchive->setObjectName(QStringLiteral("chkPdfArchive"));
-    edtPdfArchive = new QLineEdit(this);
-    edtPdfArchive->setObjectName(QStringLiteral("edtPdfArchive"));
-    edtPdfArchive->setReadOnly(true);
-    btnPdfArchive = new QPushButton(QStringLiteral("..."), this);
-    btnPdfArchive->setObjectName(QStringLiteral("btnPdfArchive"));
-    btnPdfArchive->setFixedWidth(30);
+    chkPdfArchive = createNamed<QCheckBox>("chkPdfArchive", this);
     grid->addWidget(chkPdfArchive, 4, 0, Qt::AlignRight);
-    grid->addWidget(edtPdfArchive, 4, 1);
-    grid->addWidget(btnPdfArchive, 4, 2);
+    field(4, edtPdfArchive, btnPdfArchive, "edtPdfArchive", "btnPdfArchive");
     // Only the folder field changes here; the settings take the folder over only in btnOKClick. An
     // empty result leaves the field as it was.
     connect(btnPdfArchive, &QPushButton::clicked, this, [this] {
@@ -75,11 +97,9 @@
     // The controller is chosen in the connection dialog of the device link.
     btnSchnittstelle->setEnabled(static_cast<bool>(m_actions.chooseController));
 
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = createNamed<QPushButton>("btnOK", this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = createNamed<QPushButton>("btnCancel", this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -132,10 +152,8 @@
 {
     // The read-only rows are refreshed on every show, spontaneous or not, so they always mirror
     // m_settings, whatever changed it since the last show.
-    edtVerzeichnisname->setText(m_settings.workDir);
-    edtVerzeichnisname->setToolTip(m_settings.workDir);
-    edtPrinter->setText(m_settings.printerName);
-    edtPrinter->setToolTip(m_settings.printerName);
+    showWithToolTip(edtVerzeichnisname, m_settings.workDir);
+    showWithToolTip(edtPrinter, m_settings.printerName);
     edtIPAddress->setText(m_settings.deviceIp);
     // A restore from the task bar must not undo a choice not yet confirmed.
     if (!event->spontaneous()) {
@@ -144,7 +162,7 @@
         // An empty pdfArchiveDir stands for the default folder Archiv inside the working
         // directory. For example, workDir C:/Daten shows C:\Daten\Archiv on Windows.
         edtPdfArchive->setText(QDir::toNativeSeparators(
-            m_settings.pdfArchiveDir.isEmpty() ? QDir(m_settings.workDir).filePath(QStringLiteral("Archiv"))
+            m_settings.pdfArchiveDir.isEmpty() ? defaultArchiveDir(m_settings)
                                                : m_settings.pdfArchiveDir));
     }
     QDialog::showEvent(event);
@@ -161,8 +179,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     m_settings.printerName = *chosen;
-    edtPrinter->setText(*chosen);
-    edtPrinter->setToolTip(*chosen);
+    showWithToolTip(edtPrinter, *chosen);
 }
 
 void TSettings::btnOKClick()
@@ -175,10 +192,7 @@
     // with workDir C:/Daten is stored as an empty string, so the archive follows later changes of
     // workDir. Any other folder is stored as shown, with / separators.
     m_settings.pdfArchiveDir =
-        QDir::cleanPath(folder) ==
-                QDir::cleanPath(QDir(m_settings.workDir).filePath(QStringLiteral("Archiv")))
-            ? QString()
-            : folder;
+        QDir::cleanPath(folder) == QDir::cleanPath(defaultArchiveDir(m_settings)) ? QString() : folder;
     QString error;
     // A missing save callback counts as success. A failed save is only reported: the dialog still
     // accepts, and the values already written to m_settings stay in memory.
